The settings format tests check how hand-edited files are read, but not what happens when such a file is saved again. A line our reader refuses is meant to go back into the file as it stood. Nothing here would notice if a save lost it, turned it into a setting or let it take a setting away.

Please cover saving for the hand-edited and random files, and for the file holding a NUL. Also cover a setting given a new value while a refused line of its key remains, including a last line whose quote never closes.

The hand-edit tests stop at reading. The loop over `cases` writes each text to a file, calls `expectReadAsQSettingsOrRefused` and compares the number of refused lines with `c.refused`. The random test makes the same call for each of its files and ignores the returned count. Neither passes the result back through `SettingsPreferences::text`, so the second half of the journey, where the application writes such a file again, goes unchecked.

That half matters because a refused line is the user's own text. The header promises that refused lines are written back as they stand at every save, and that no such line is ever read as a setting or takes one away. `SettingsPreferences::text` has a second parameter, `kept`, for exactly this purpose. If it were ignored, the checks in these two loops would still pass, while one changed setting would erase somebody's hand edit.

I want one helper that does what a save does. It reads the file, turns the contents into values, writes them together with `before.kept`, and reads the new text. It then expects three things: the same values, the same `refusedLines`, and every run of kept lines present in the new text byte for byte. It returns the saved text so that a caller can put it on disk.

The helper compares `refusedLines` rather than the size of `refused`, because the header limits the list to the earliest lines while the counter covers all of them. The short files here probably never reach that limit, but the counter is the figure that stays right if someone adds a larger file later.

I considered comparing the whole `kept` vectors before and after, or requiring a second save to give identical bytes. Both ask for more than is promised in general. Sections holding settings are written before those without, so the runs may change order, and an open line may move under another header. Checking that each run's text is contained in the saved file states the promise without fixing the layout.

For the table of hand-edited files I also want QSettings to look at the saved text. The loop can write it under a second name and call `expectReadAsQSettingsOrRefused` on it, expecting `c.refused` once more. This reuses the existing comparison and catches a case our own reader could hide: a kept line placed where our reader refuses it but QSettings reads it differently. For the random files, our own reader is enough, since they are there to provide many combinations cheaply.

The table needs two more shapes that matter for saving. The first is a refused line left open by the end of the file: `companyContact=x\0 "never closed`, with no line break after it. The second is a set of refused lines under headers that share a name, with `[a]` appearing twice around `[b]`. On reading, the first gives one refused line and the second gives three: `x`, the `@Size(1 2)` value and `w`.

Taking the open line as an example, the present table has no such entry, and even if it had one, the loop would only confirm a count of 1. With the new checks, `companyName` must still read as `a` after the save, the count must be 1 again, and the text from `companyContact=` to `closed` must be in the saved file. A writer that put this line before `companyName` would let the open quote swallow that setting, and the comparison of values would fail.

Saving unchanged values does not cover the most delicate situation, which is a user giving a value to the very key whose line was refused. Then the file holds both the old line and the new setting, and the setting has to win. This deserves its own test, because the helper never changes a value and so cannot produce it.

That test can take three short files, each with `settingsTab=display` and one refused line for `companyName`: a value of another type, a text with a NUL, and a line left open. It first confirms that `companyName` is absent from the values and that the single kept run is the expected line. Then it inserts a new text for `companyName`, writes the values with the kept run, and expects both readers to find the new text and `settingsTab` unchanged.

The open line behaves differently from the other two. It has to come last, so under its own header it would be read after the new `companyName` and would take it away. The header says that such a line goes under `setAsideHeader` when a setting of its key is written. For `companyName=a\0 "never closed`, the saved text must therefore contain `[]`, while for `companyName=@Size(1 2)` it must not. I check this in both directions, using the constant instead of repeating its text.

The NUL test is the right place to go through `SettingsPreferences` itself instead of the static functions. At present it ends once it has seen that `companyName` is invalid and `companyContact` is `kept`. Continuing from there, it can set `companyContact` to `changed`, call `prefs.writer().finish()` as the first part of that test already does, and read the file again. The only value should be `companyContact`, and the kept run should be equal to the one before. Full equality is safe here because there is one section, one refused line and nothing left open.

The existing warning expectation in that test can stay as it is. `skipped.count()` is checked right after the object is made, and my additional reads call `SettingsIni::read` directly, without constructing another `SettingsPreferences`. A refusal is logged when the settings file is read by that class, so the additional reads should not produce another warning.

None of this needs a change to the program, and every check already there stays. The comment at the top and the one over the hand-edit test should mention saving, since both describe what the tests hold the format to. The new expectations rest on what the header documents about kept lines, so a failure would point to a real departure from that promise and not to a detail of layout.

@@ -1,7 +1,8 @@
 // The settings file is written and read by our own copy of QSettings' INI form (see
 // SettingsWriter.h for why it is not QSettings itself). These tests hold the copy to the
 // original: every setting with values the INI form has to escape, written by one and read by
-// the other, both ways round.
+// the other, both ways round. A file edited by hand keeps what it held when it is saved again,
+// the lines our reader refuses included.
 #include "app/model/Preferences.h"
 
 #include <QFile>
@@ -353,12 +354,30 @@
     return refused.size();
 }
 
+// The file at `path` saved again as the application saves it, its refused lines beside its
+// values: our reader finds the same values in the new text and refuses as many lines, and every
+// run of refused lines is there as it stood. Returns the new text.
+QByteArray expectSavedAgainWithRefusedLines(const QString& path, const std::string& what) {
+    const auto before = RorozErurEvo::SettingsIni::read(contents(path).toStdString());
+    const QVariantMap values = SettingsPreferences::values(before);
+    const QByteArray saved = SettingsPreferences::text(values, before.kept);
+    const auto after = RorozErurEvo::SettingsIni::read(saved.toStdString());
+    EXPECT_EQ(SettingsPreferences::values(after), values) << "saved again: " << what;
+    EXPECT_EQ(after.refusedLines, before.refusedLines) << "saved again: " << what;
+    for (const auto& run : before.kept) {
+        EXPECT_TRUE(saved.contains(QByteArray::fromStdString(run.lines)))
+            << "lost under " << run.header << ": " << run.lines << " in " << what;
+    }
+    return saved;
+}
+
 } // namespace
 
 // Hand-edited files with what an editor, a foreign program or a hostile user may leave: bare CR
 // line ends, quotes left open, overlong and cut UTF-8, escapes without digits, loose key
 // escapes, lists, types of other programs. Each line is read as QSettings reads it or refused
-// with its cause; a NUL never reaches a setting.
+// with its cause; a NUL never reaches a setting. Saved again, each file reads the same to both,
+// its refused lines still in it.
 TEST(SettingsFormat, HandEditedFilesReadAsQSettingsReadsThemOrAreRefused) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -395,12 +414,18 @@
          "x=a\\t , b\ny=a, @@b\nz=a, \"@b\"\nw=@@a, b\nv=caf\xC3,\xA9\n", 4},
         {"sections", "[General]\na=1\n[%General]\nb=2\n[ general ]\nc=3\n[caf%E9]\nd=4\n[Open\ne=5\n[]\nf=6\n[z]\ng=7\n[a]\nb=8\n", 1},
         {"comments and lines without =", "; top\n[General]\nx\n;y\na=b ; c\n  ;d=e\n\"f;g\"=h\n", 1},
+        {"a refused line left open by the end",
+         "[General]\ncompanyName=a\ncompanyContact=x\\0 \"never closed", 1},
+        {"refused lines under headers of one name", "[a]\nx\n[b]\ny=@Size(1 2)\n[a]\nz=1\nw\n", 3},
     };
     int n = 0;
     for (const Case& c : cases) {
-        const QString path = dir.filePath(QStringLiteral("hand-%1.conf").arg(n++));
+        const QString path = dir.filePath(QStringLiteral("hand-%1.conf").arg(n));
         ASSERT_TRUE(writeFile(path, c.text));
         EXPECT_EQ(expectReadAsQSettingsOrRefused(path, c.what), c.refused) << c.what;
+        const QString again = dir.filePath(QStringLiteral("again-%1.conf").arg(n++));
+        ASSERT_TRUE(writeFile(again, expectSavedAgainWithRefusedLines(path, c.what)));
+        EXPECT_EQ(expectReadAsQSettingsOrRefused(again, std::string(c.what) + ", saved again"), c.refused) << c.what;
     }
 }
 
@@ -419,8 +444,52 @@
         for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
         const QString path = dir.filePath(QStringLiteral("random-%1.conf").arg(n));
         ASSERT_TRUE(writeFile(path, text));
-        expectReadAsQSettingsOrRefused(path, "random file " + std::to_string(n) + ": " + text.toPercentEncoding().toStdString());
+        const std::string name = "random file " + std::to_string(n) + ": " + text.toPercentEncoding().toStdString();
+        expectReadAsQSettingsOrRefused(path, name);
+        expectSavedAgainWithRefusedLines(path, name);
         if (HasFailure()) break;
+    }
+}
+
+// A setting given a value while a refused line of its key is in the file: the line stays as it
+// stood and the setting wins, for both readers. A line left open by the end of the file comes
+// last, where it would take the setting away, and so is set aside under a header of its own.
+TEST(SettingsFormat, ASettingWinsOverTheRefusedLineOfItsKey) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* what;
+        std::string before; // the text before the refused line
+        std::string line;   // the refused line of companyName
+        std::string after;  // the text after it
+        bool open;
+    };
+    const std::vector<Case> cases{
+        {"a value of another type", "[General]\n", "companyName=@Size(1 2)\n", "settingsTab=display\n", false},
+        {"a text holding a NUL", "[General]\nsettingsTab=display\n", "companyName=a\\0\n", "", false},
+        {"a line left open", "[General]\nsettingsTab=display\n", "companyName=a\\0 \"never closed", "", true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const auto read = RorozErurEvo::SettingsIni::read(c.before + c.line + c.after);
+        ASSERT_EQ(read.kept.size(), 1u) << c.what;
+        EXPECT_EQ(read.kept.front().lines, c.line) << c.what;
+        EXPECT_EQ(read.kept.front().open, c.open) << c.what;
+        QVariantMap values = SettingsPreferences::values(read);
+        EXPECT_FALSE(values.contains(Settings::companyName.name())) << c.what;
+
+        values.insert(Settings::companyName.name(), QStringLiteral("set afterwards"));
+        const QByteArray text = SettingsPreferences::text(values, read.kept);
+        const std::string saved = text.toStdString();
+        EXPECT_EQ(SettingsPreferences::values(saved), values) << c.what;
+        EXPECT_NE(saved.find(c.line), std::string::npos) << c.what;
+        EXPECT_EQ(saved.find(RorozErurEvo::SettingsIni::setAsideHeader) != std::string::npos, c.open) << c.what;
+
+        const QString path = dir.filePath(QStringLiteral("wins-%1.conf").arg(n++));
+        ASSERT_TRUE(writeFile(path, text));
+        QSettings theirs(path, QSettings::IniFormat);
+        EXPECT_EQ(theirs.value(Settings::companyName.name()), "set afterwards") << c.what;
+        EXPECT_EQ(theirs.value(Settings::settingsTab.name()), "display") << c.what;
     }
 }
 
@@ -500,6 +569,16 @@
     EXPECT_EQ(skipped.count(), 1);
     EXPECT_FALSE(prefs.value(Settings::companyName.name()).isValid());
     EXPECT_EQ(prefs.get(Settings::companyContact), "kept");
+
+    // Saved after a change of another setting, the file holds the refused line as it stood.
+    const auto before = RorozErurEvo::SettingsIni::read(contents(path).toStdString());
+    ASSERT_EQ(before.kept.size(), 1u);
+    prefs.setString(Settings::companyContact.name(), QStringLiteral("changed"));
+    prefs.writer().finish();
+    const auto after = RorozErurEvo::SettingsIni::read(contents(path).toStdString());
+    EXPECT_EQ(after.kept, before.kept);
+    const QVariantMap expected{{Settings::companyContact.name(), QStringLiteral("changed")}};
+    EXPECT_EQ(SettingsPreferences::values(after), expected);
 }
 
 // Our writer escapes a byte order mark that would open a value's text, which QSettings (and so
